In the feedback service test, each case says whether it expects an answer or an error through a "!" at the start of the expected text, and the check strips it again. State the expected outcome separately from the text, so that the table holds the real texts and reads plainly. The test must stay as strict as it is.

The member expect of Case does two jobs today. It holds the text to compare with, and its first character says whether submit_feedback should succeed. The loop has to decode that: starts_with("!") picks the error branch, and substr(1) takes the marker off before the comparison. The expected errors in the table are therefore never the texts that the program produces, and a reader has to know the convention before any row makes sense.

I give Case a bool named ok, placed between reply and expect, and let expect hold only the text. The loop then branches on c.ok and passes c.expect to starts_with unchanged. I considered an optional error member beside the answer text, but each case needs exactly one text, so two members would allow rows that set both or neither. A plain flag has no such states. I keep the error branch first, because swapping the branches would gain nothing.

For the reply with status 500 and body "oops", expect is "!服务器返回 500：oops" today. The loop sees the marker, requires a failed result and compares the error's beginning with "服务器返回 500：oops". With the flag, the row says false and holds that same text directly, so the comparison is identical. For the reply with status 201, expect is the JSON text with ok and id. It has no marker today, so the result must hold a value whose dump equals that text. The row with true leads to the same two checks.

The two kinds of text are still compared differently, and the comments have to say so. An answer must match in full, while an error needs only the right beginning, since the rest of a parse or network message comes from the failure itself. The comment on expect has to describe both meanings, and the remark about substr(1) goes away with the call. The five replies stay as they are, so the test needs no further case: the two accepted replies get true, and the empty body, the 500 and the missing headers get false.

@@ -210,23 +210,24 @@
   // empty body is not JSON, so even with status 200 it becomes a parse error.
   struct Case {
     nlohmann::json reply;
-    std::string expect;  // the answer's JSON text, or "!" + the error (prefix)
+    bool ok;
+    std::string expect;  // the answer's JSON text if ok, else the error (prefix)
   } cases[] = {
-      {{{"status", 201}, {"body", R"({"ok":true,"id":7})"}}, R"({"ok":true,"id":7})"},
-      {{{"status", 200}, {"body", "[1,2]"}}, "[1,2]"},
-      {{{"status", 200}, {"body", ""}}, "!解析响应失败："},
-      {{{"status", 500}, {"body", "oops"}}, "!服务器返回 500：oops"},
-      {{{"no_headers", true}}, "!提交反馈网络失败："},
+      {{{"status", 201}, {"body", R"({"ok":true,"id":7})"}}, true, R"({"ok":true,"id":7})"},
+      {{{"status", 200}, {"body", "[1,2]"}}, true, "[1,2]"},
+      {{{"status", 200}, {"body", ""}}, false, "解析响应失败："},
+      {{{"status", 500}, {"body", "oops"}}, false, "服务器返回 500：oops"},
+      {{{"no_headers", true}}, false, "提交反馈网络失败："},
   };
   for (const auto& c : cases) {
     // One vendor serves all cases; each round replaces its script before submitting.
     ASSERT_TRUE(vendor->set_scenario(nlohmann::json{{"routes", {{"POST /desk/api/feedback/desktop", {c.reply}}}}}.dump()));
     auto r = submit_feedback({"bug", "text", std::nullopt, std::nullopt}, vendor->origin(), 400ms);
-    if (c.expect.starts_with("!")) {
+    if (!c.ok) {
       ASSERT_FALSE(r) << c.reply;
-      // substr(1) removes the "!" marker. Only the beginning is compared, since the rest of a
-      // parse or network message comes from the failure itself.
-      EXPECT_TRUE(r.error().starts_with(c.expect.substr(1))) << r.error();
+      // Only the beginning is compared, since the rest of a parse or network message comes from
+      // the failure itself.
+      EXPECT_TRUE(r.error().starts_with(c.expect)) << r.error();
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->dump(), c.expect);
